The test that deletes element subclasses should cover more of what velk.h promises. Today it tries a subclass with a second base and one with its own operator new and delete, but no class that is both. It also does not check which address the class's own operator delete receives. Please cover that combination and an over-aligned subclass. Please also cover these ways of going: a plain delete, Clear on the document, another document assigned over the one holding the element, and removal from another thread. A wrong address there corrupts the caller's heap.

The test SubclassesAreDeletedAsTheirClassDeletesThemWhoeverDeletesThem is a table of subclasses crossed with ways of deleting them. Each combination builds a small document, links a subclass that carries one attribute and two children, removes it, and reads the global seen. There are two makers, Tagged and OwnAllocated, and five ways: RemoveChild, ReplaceChild, Clear on the parent, the parent deleted, and the document deleted. That gives ten combinations.

The header promises more than that. It says that subclasses with several bases or with their own operator new and delete work whatever deletes them, and it lists plain delete among the things that may do so. It also says that an over-aligned subclass is allocated through C++17 aligned new. The table has no row for a class that is multiply derived and also allocates for itself, no row for an over-aligned element, and no case in which the caller deletes the element directly.

The combined class matters most, because it is where an address can go wrong. When a second base stands in front of the element, the VelkElement pointer that the tree holds is not the address that operator new returned. The virtual destructor has to adjust it before the class's operator delete runs. For Tagged on its own, seen records nothing about the address, and OwnAllocated derives from VelkElement alone, so it has no second base that would call for an adjustment.

The present operator delete of OwnAllocated also limits what can be noticed. It increments seen.ownDeletes and passes the pointer to std::free without comparing it with anything. Suppose malloc returns A and the element lies 16 bytes into the object. If the library handed A + 16 to operator delete, ownDeletes would still become 1, and the only sign of trouble would be whatever std::free does with a bad pointer. With the new fields, allocated holds A and givenBack holds A + 16, so their comparison fails if the program gets that far. On the correct path both hold A.

I store the two addresses as std::uintptr_t rather than as pointers, because the comparison happens after the block is freed, and comparing integers avoids using pointer values that are no longer valid. Both fields start at 0. A class without its own allocation leaves them there, so the same check holds for every row without a special case. If the class's own operator delete ran on a block that its own operator new had not supplied, allocated would be 0 and the check would fail as well.

One ordering detail has to change for this to work. Today seen is reset just before the removal, after the subclass has been made, and that would erase the recorded allocation. I therefore reset it before make runs, inside a helper that also sets the attribute and adds the two children. Nothing between that point and the removal should destroy a subclass, so the counts mean what they mean now. The helper is also needed for the direct delete, where the element is never linked into a document.

For the classes, I derive the combined one from Tagged and give it the same malloc-based operators as OwnAllocated, through two shared functions, so that both record in the same way. The over-aligned one derives from WithAligned32 and only adds a destructor that calls See. Writing fresh classes from scratch would repeat constructors that already exist. The test also stops recognising the self-allocating class by its element name, "own". The combined class probably inherits a different name from Tagged, so each row now states how many own deletes it expects.

For the ways, Clear on the document removes the subclass two levels down, with its parent. Assigning an empty document over the holder must destroy the old tree whether the assignment deletes the nodes or hands them to the temporary, because the temporary dies at the end of the statement. Removal from another thread follows the header's statement that any thread may delete objects. The thread is joined before seen is read, so the plain integers in seen need no atomics.

I keep direct delete out of the table of ways. Every way there receives a child that is already linked, and I would have to check whether deleting a linked node detaches it from its parent first. An element that was never linked has no such question, so it gets its own case after the inner loop, for each subclass.

The existing expectations all stay: one destruction, two children seen, one attribute seen, and the expected number of own deletes. They move into one function so that the linked and unlinked cases check the same things. In total there are four subclasses with eight ways each, plus four direct deletes, which makes 36 combinations. For the combined class removed by RemoveChild, the expected values are destroyed 1, children 2, attributes 1, ownDeletes 1 and givenBack equal to allocated. For the over-aligned class, ownDeletes and both addresses are 0. A second SCOPED_TRACE names the subclass, since the way alone would not identify a failing row.

@@ -218,6 +218,9 @@
 // Records what a subclass's destructor sees, and how the subclass was given back.
 struct Seen {
     int destroyed = 0, children = -1, attributes = -1, ownDeletes = 0;
+    // The block a class's own operator new returned, and the one its own
+    // operator delete was handed; both 0 for a class without them.
+    std::uintptr_t allocated = 0, givenBack = 0;
 };
 Seen seen;
 
@@ -240,22 +243,70 @@
     ~Tagged() override { See(*this); }
 };
 
+void* OwnNew(std::size_t size) {
+    void* p = std::malloc(size);
+    seen.allocated = reinterpret_cast<std::uintptr_t>(p);
+    return p;
+}
+
+void OwnDelete(void* p) {
+    ++seen.ownDeletes;
+    seen.givenBack = reinterpret_cast<std::uintptr_t>(p);
+    std::free(p);
+}
+
 // An element with its own allocation, from malloc.
 struct OwnAllocated : VelkElement {
     OwnAllocated() : VelkElement("own") {}
     ~OwnAllocated() override { See(*this); }
-    static void* operator new(std::size_t size) { return std::malloc(size); }
-    static void operator delete(void* p) {
-        ++seen.ownDeletes;
-        std::free(p);
-    }
-};
+    static void* operator new(std::size_t size) { return OwnNew(size); }
+    static void operator delete(void* p) { OwnDelete(p); }
+};
+
+// Both at once: its operator delete must be handed the object's address, not
+// that of the element behind the other base.
+struct TaggedOwn : Tagged {
+    static void* operator new(std::size_t size) { return OwnNew(size); }
+    static void operator delete(void* p) { OwnDelete(p); }
+};
+
+// An over-aligned element, which aligned new and delete serve.
+struct SeenAligned : WithAligned32 {
+    ~SeenAligned() override { See(*this); }
+};
+
+// A new subclass with an attribute and two children; seen starts afresh.
+VelkElement* MakeFilled(const std::function<VelkElement*()>& make) {
+    seen = Seen();
+    VelkElement* sub = make();
+    sub->SetAttribute("a", "1");
+    sub->LinkEndChild(new VelkText("one"));
+    sub->LinkEndChild(new VelkElement("two"));
+    return sub;
+}
+
+void ExpectGone(int ownDeletes) {
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.children, 2);
+    EXPECT_EQ(seen.attributes, 1);
+    EXPECT_EQ(seen.ownDeletes, ownDeletes);
+    EXPECT_EQ(seen.givenBack, seen.allocated);
+}
 
 // Each subclass, each way of deleting it: its destructor runs once, sees its
-// two children and its attribute, and its own operator delete gives it back.
+// two children and its attribute, and its own operator delete, if it has one,
+// gives back the very block that its own operator new returned.
 TEST(Pool, SubclassesAreDeletedAsTheirClassDeletesThemWhoeverDeletesThem) {
-    const std::function<VelkElement*()> makers[] = {[] { return new Tagged(); },
-                                                    [] { return new OwnAllocated(); }};
+    const struct {
+        const char* what;
+        std::function<VelkElement*()> make;
+        int ownDeletes;
+    } makers[] = {
+        {"Tagged", [] { return new Tagged(); }, 0},
+        {"OwnAllocated", [] { return new OwnAllocated(); }, 1},
+        {"TaggedOwn", [] { return new TaggedOwn(); }, 1},
+        {"SeenAligned", [] { return new SeenAligned(); }, 0},
+    };
     // One case per way: what holds the subclass, and how it goes.
     const struct {
         const char* how;
@@ -266,30 +317,33 @@
         {"ReplaceChild", [](VelkDocument*, VelkNode* parent,
                             VelkNode* c) { parent->ReplaceChild(c, VelkText("x")); }},
         {"Clear", [](VelkDocument*, VelkNode* parent, VelkNode*) { parent->Clear(); }},
+        {"Clear on the document", [](VelkDocument* doc, VelkNode*, VelkNode*) { doc->Clear(); }},
+        {"another document assigned",
+         [](VelkDocument* doc, VelkNode*, VelkNode*) { *doc = VelkDocument(); }},
+        {"RemoveChild in another thread",
+         [](VelkDocument*, VelkNode* parent, VelkNode* c) {
+             std::thread([=] { parent->RemoveChild(c); }).join();
+         }},
         {"the parent deleted",
          [](VelkDocument*, VelkNode* parent, VelkNode*) { parent->Parent()->RemoveChild(parent); }},
         {"the document deleted", [](VelkDocument* doc, VelkNode*, VelkNode*) { delete doc; }},
     };
-    for (const auto& make : makers) {
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.what);
         for (const auto& way : ways) {
             SCOPED_TRACE(way.how);
             VelkDocument* doc = new VelkDocument();
             doc->Parse("<r><before/></r>", nullptr);
             VelkNode* parent = doc->FirstChild();
-            VelkElement* sub = make();
-            sub->SetAttribute("a", "1");
-            sub->LinkEndChild(new VelkText("one"));
-            sub->LinkEndChild(new VelkElement("two"));
+            VelkElement* sub = MakeFilled(maker.make);
             parent->LinkEndChild(sub);
-            const bool own = sub->Value() == std::string("own");
-            seen = Seen();
             way.remove(doc, parent, sub);
-            EXPECT_EQ(seen.destroyed, 1);
-            EXPECT_EQ(seen.children, 2);
-            EXPECT_EQ(seen.attributes, 1);
-            EXPECT_EQ(seen.ownDeletes, own ? 1 : 0);
+            ExpectGone(maker.ownDeletes);
             if (std::string(way.how) != "the document deleted") delete doc;
         }
+        SCOPED_TRACE("delete, never linked");
+        delete MakeFilled(maker.make);
+        ExpectGone(maker.ownDeletes);
     }
 }
 
